The language fuzz target splits its input wrongly after a UTF-16 file whose last character has a zero high byte, as any ASCII character does. That zero byte is taken for the start of the four-byte separator. The file loses half a character, and the next file begins with a stray zero byte in front of its FF FE mark, so it is read as 8-bit text. Such a UTF-16 file should keep its last character, and the file after it should start at its own first byte. Otherwise inputs made of several ordinary UTF-16 files hardly test that path. Other inputs should split as they do today.

The target cuts its input into three files by searching for four zero bytes, and it takes the first match that `Input.find` returns. That is right for 8-bit text, which normally has no zero bytes. In UTF-16 text, little-endian after the FF FE mark, every ASCII character ends in a zero high byte. When such a character is the last one of a file, its high byte and the separator form a run of five zeros, and `find` reports the run's first byte. The match is therefore one byte early.

Two things go wrong from that one byte. The current file ends on half a unit, so its last character is lost. The remaining input then starts with the separator's own last zero, because `Input.substr(End + 4)` skips only four bytes of the run. `Util::ReadAnsiText` treats text as UTF-16 only when it starts with FF FE, so a following file that begins 00 FF FE goes down the 8-bit path. A language whose three files are all ordinary UTF-16 is thus read as UTF-16 only for the translations, and probably very little of its dictionary is recognised afterwards.

Take the bytes FF FE 41 00, then 00 00 00 00, then FF FE 42 00. Today `End` is 3, the first file is FF FE 41, and the second is 00 FF FE 42 00. With the new rule the match is still found at 3, but the file carries the mark, 3 is odd, and the byte at offset 7 is also zero, so `End` moves to 4. The first file becomes FF FE 41 00 and the second becomes FF FE 42 00, which is what whoever assembled the input meant.

I considered giving a run of zeros entirely to the preceding file except for its last four bytes. That would also repair this case, but it would merge two adjacent separators, which today describe an empty file between them, and it would change how 8-bit inputs split. Searching only even offsets in UTF-16 files is stricter than needed as well: it would ignore a separator after a file with an odd number of bytes, and a damaged file of that sort is worth feeding to the reader. Moving the match by a single byte, and only when a fifth zero is there, touches just the ambiguous case.

The conditions matter individually. An odd offset means that the match begins in the high byte of a unit, since the two-byte mark keeps the units on even offsets. If the last character is U+0141, its bytes are 41 01, the match is already at an even offset, and nothing moves. If the match is odd but the byte after it is not zero, as in FF FE 41 00 00 00 00 5B, the split stays at 3 and the next file starts at 5B, as now. The bound on `Next` is needed because the four zeros may end the input. A file without the FF FE mark, scrambled ones included, is split exactly as before.

The splitting now has enough logic to deserve its own function, `TakeFile`, which also advances `Input`, so the loop over `Files` only assigns. The separator and the mark become named constants. `starts_with` is available, because `engine/request.h` already relies on a defaulted comparison operator from C++20. The comment at the top of the file should say where the separator lies after a UTF-16 file, because anyone writing seed inputs depends on it.

Some saved corpus inputs will split differently, namely those with a five-zero run at an odd offset behind a UTF-16 mark, which is the purpose of the change. Useful seeds to pin it down are three UTF-16 files ending in CR LF, a UTF-16 file ending in U+0141, a UTF-16 file of odd length, and an 8-bit file followed by a UTF-16 one. The first should hand all three files over with their marks in front, while the others should split where they do today.

@@ -1,9 +1,9 @@
 // A development language's data files as the window loads them: translations, dictionary
-// and explanations, separated in the input by four zero bytes, each read through the one
-// code table of the language (UTF-16, scrambled or 8-bit), the dictionary's rule data read,
-// model sentences built from the first translation lines and the explanation of a form
-// looked up. A damaged file may fail with
-// ResourceError, never crash or hang.
+// and explanations, separated in the input by four zero bytes (after a UTF-16 file they
+// follow the high byte of its last character), each read through the one code table of the
+// language (UTF-16, scrambled or 8-bit), the dictionary's rule data read, model sentences
+// built from the first translation lines and the explanation of a form looked up. A damaged
+// file may fail with ResourceError, never crash or hang.
 
 #include "engine/turkish.h"
 #include "util/sections.h"
@@ -18,6 +18,29 @@
 
 namespace {
 
+constexpr std::string_view Separator("\0\0\0\0", 4);
+constexpr std::string_view Utf16Mark("\xFF\xFE", 2);
+
+// Cuts the next file off the front of Input, together with the separator behind it. The
+// high byte of a UTF-16 file's last character is often zero and runs into the separator;
+// the first match then lies one byte early, at an odd offset. Taken as it is, it would cost
+// the file half a character and leave a zero byte in front of the next file's mark.
+std::string_view TakeFile(std::string_view &Input) {
+    std::size_t End = Input.find(Separator);
+    if (End == std::string_view::npos) {
+        const std::string_view Rest = Input;
+        Input = {};
+        return Rest;
+    }
+    const std::size_t Next = End + Separator.size();
+    if (Input.starts_with(Utf16Mark) && End % 2 != 0 && Next < Input.size() &&
+        Input[Next] == '\0')
+        ++End;
+    const std::string_view File = Input.substr(0, End);
+    Input.remove_prefix(End + Separator.size());
+    return File;
+}
+
 // Enough lines to reach a few sentences of different forms without letting one input
 // build thousands.
 constexpr std::size_t MaxTemplates = 6;
@@ -27,11 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view Input(reinterpret_cast<const char *>(data), size);
     std::string_view Files[3];
-    for (std::string_view &File : Files) {
-        const std::size_t End = Input.find(std::string_view("\0\0\0\0", 4));
-        File = Input.substr(0, End);
-        Input = End == std::string_view::npos ? std::string_view{} : Input.substr(End + 4);
-    }
+    for (std::string_view &File : Files)
+        File = TakeFile(Input);
 
     Util::CodeTable Table;
     std::string Texts[3];
